When a PNG cannot be written because the image itself is wrong or because libpng gives up, the console line says only "Failed to save file to : PATH". The header promises the reason as well. libpng's own explanation, and its warnings, go straight to standard error, so they bypass the console window and any installed sink.

Please make these failures state their reason in the failure line: the bad image size, the wrong sample count, or what libpng objected to. libpng warnings should reach the console too. Failures that the staged file already explains should keep their present message.

`writeRows` prints `file.failure()` when the staged file has a message, and otherwise falls back to `saveFailureMessage(path)`. That fallback covers exactly two situations, as its comment says: an image of the wrong size, and a libpng error. In both, the line names the path and stops there. `saveFailureMessage` takes an optional second argument for the reason, and the header promises "(and the reason)", so the gap is that nobody supplies a reason here.

The cause is different in each situation. `PngRows::valid()` folds three conditions into one bool, so the caller cannot tell a zero width from a short sample vector. `encodePng` passes three null pointers to `png_create_write_struct`, which selects libpng's default handlers. Those handlers print the message to standard error, the one for errors then jumps to the `setjmp`, and by that point the text is gone as far as our code is concerned. They also bypass `console()`, although every message of the core is meant to go through it so that the desktop console window and the tests can install their own sink.

For the image check, I replace `valid()` with `problem()`, which returns a string that is empty when the samples fit. Keeping a bool and composing the text in `writeRows` would mean repeating the conditions there, and the two copies could drift apart. The comparison itself stays the same: both dimensions must be positive, and `samples.size()` must equal the product of width, height and channels. The `size_t` cast still comes first in that product, so the 2.4 billion samples mentioned in the comment do not overflow. `formatString` from the console header does the formatting.

For libpng, I install an error handler and a warning handler, and pass the address of a `std::string` as the error pointer. The error handler stores the text and then calls `png_longjmp`, because libpng requires that an error handler does not return. This keeps the existing `setjmp` clean-up in charge. Throwing an exception instead would have to unwind through C frames, which is not something to rely on. The jump skips destructors, so the handler may hold only a raw pointer, and the string it fills belongs to `writeRows`, outside the jumped-over frames. Using `assign` followed by `append` avoids a temporary string as well.

Warnings need separate treatment, since the encoding continues after one and may still succeed. Putting them into the reason would lose them on success, so they go to the console at once, with the same "libpng warning: " prefix that libpng's default handler uses. This also helps on failure, because libpng sometimes puts the specific cause in a warning and follows it with a more general error.

One case reaches neither handler as an error: `png_create_write_struct` or `png_create_info_struct` can simply return null. I treat the two together, let `png_destroy_write_struct` free whatever exists, and set a fixed reason, "libpng could not be set up". That function accepts a null struct behind its first pointer, so a single branch is enough. The `setjmp` condition then no longer has to consider a missing `info`, and its clean-up can always pass `&info`.

Take `writePng` with a 100 x 50 image holding 14999 bytes and the path out.png. Today `valid()` is false and the line is "Failed to save file to : out.png". With `problem()`, the line is "Failed to save file to : out.png (100 x 50 pixels need 15000 samples, not 14999)". A second example is a grey image 1000001 pixels wide and 1 high with a matching sample count. It passes our own check, but libpng's default width limit is one million. Today libpng's text goes to standard error and our line has no reason; afterwards the warning arrives through the console, and the failure line carries the error text after "libpng: ".

The precedence in `writeRows` has to stay as it is. If the staged file refuses its target, its own message still wins, even when the image is bad too. I also leave failed stream writes alone: `finish()` reports them along with the system's reason, such as a full disk. Raising a libpng error from the write callback would skip `finish()` and replace that better message with a vaguer one. The order of the steps does not change either, so `commit()` is still reached only with a complete encoding.

Both callers hand over images that they build themselves, and a successful write still returns true without a failure line. Tests should install a sink and pin down the line for a zero dimension, for a sample vector one short, and for a width beyond libpng's limit, checking that the last one delivers its text through the sink. They should also confirm that an existing target survives each failure. Any existing test that compares the whole fallback line exactly has to be checked, because the line now ends with the reason in brackets.

@@ -1,7 +1,7 @@
 /*
  * Encodes 8-bit grey or RGB samples as a PNG into a staged file. Both public writers wrap their
  * samples in a PngRows, and writeRows checks it, has encodePng feed the stream through two
- * callbacks, then finishes and commits the file.
+ * callbacks and take libpng's messages through two more, then finishes and commits the file.
  */
 #include "offscreen/png_file.h"
 
@@ -23,28 +23,52 @@
 
 void flushStream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
 
+// Keeps the text of a libpng error for the failure line, in place of libpng's own handler, which
+// prints it to standard error. libpng requires that this does not return; the jump skips
+// destructors, so no local object here may need one.
+void keepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign("libpng: ").append(message);
+  png_longjmp(png, 1);
+}
+
+// The encoding goes on after a warning and may succeed, so the warning is printed at once.
+void printWarning(png_structp, png_const_charp message) {
+  console().errf("libpng warning: %s\n", message);
+}
+
 // Rows of 8-bit samples, `channels` per pixel: 1 grey, 3 RGB.
 struct PngRows {
   int width, height, channels;
   // A reference, not a copy: the samples must outlive this object.
   const std::vector<std::uint8_t>& samples;
-  bool valid() const {
+  // Why the samples cannot be encoded; empty when they can.
+  std::string problem() const {
+    if (width <= 0 || height <= 0) return formatString("the image is %d x %d pixels", width, height);
     // The size_t cast widens the whole product: 20000 x 40000 x 3 is 2.4 billion, more than an int
     // holds.
-    return width > 0 && height > 0 && samples.size() == size_t(width) * height * channels;
+    const size_t needed = size_t(width) * height * channels;
+    if (samples.size() == needed) return "";
+    return formatString("%d x %d pixels need %zu samples, not %zu", width, height, needed, samples.size());
   }
 };
 
-// The PNG encoding of `image` into `out`; false when libpng gives up.
-bool encodePng(const PngRows& image, std::ofstream& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+// The PNG encoding of `image` into `out`; false when libpng gives up, with `reason` set to why.
+// `reason` belongs to the caller, so the text survives the jump out of libpng.
+bool encodePng(const PngRows& image, std::ofstream& out, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, printWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    // Does nothing when `png` itself is null.
+    png_destroy_write_struct(&png, nullptr);
+    reason = "libpng could not be set up";
+    return false;
+  }
   // A libpng error jumps back to this setjmp, which then returns non-zero and leads to the
   // clean-up. The jump skips destructors, so nothing below may create a local object that needs
   // one.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, writeToStream, flushStream);
@@ -64,10 +88,12 @@
   StagedFile file(path);
   // The order matters: each step runs only if the ones before it succeeded, so commit is reached
   // with a complete encoding.
-  if (!image.valid() || !file.isOpen() || !encodePng(image, file.stream()) || !file.finish() || !file.commit()) {
+  std::string reason = image.problem();
+  if (!reason.empty() || !file.isOpen() || !encodePng(image, file.stream(), reason) || !file.finish() ||
+      !file.commit()) {
     // An image of the wrong size or a libpng error may leave the staged file with no message of
-    // its own, so the general one stands in.
-    const std::string failure = file.failure().empty() ? saveFailureMessage(path) : file.failure();
+    // its own, so the general one stands in, with the reason found here.
+    const std::string failure = file.failure().empty() ? saveFailureMessage(path, reason) : file.failure();
     console().errf("%s\n", failure.c_str());
     return false;
   }
